The line splitter of the index file reader reports a badly ended line twice over: a success flag plus a separate line number, set in two places and then copied into the result. Make that one answer, so flag and number cannot disagree. Parse results must stay the same.

SplitLines answers one question, which line ends wrongly if any does, through two channels. It returns a bool and writes the line number to the badLine out-parameter. Both failure branches repeat the same pair of statements, setting badLine to lines.size() + 1 and returning false. ParseIndexFile then declares badLine as 0, a value that is never a real line number, and copies it into result.ErrorLine after a failure. Nothing but convention ties the flag to the number, so a new failure branch could return false and leave the 0 in place.

I make SplitLines return std::optional<std::size_t>: the number of the badly ended line, or std::nullopt when the whole file splits. ErrorLine in IndexResult already has that type, so ParseIndexFile can assign the return value directly and test it. I could instead have passed the IndexResult into SplitLines and let it fill in the message too, but that would tie a plain splitting function to the result type for no gain. The lines vector stays an out-parameter, because the optional now carries the error and the vector is the function's other product.

Take the input "a\r\nb\nc". At the lone LF, lines holds only "a", so the present code sets badLine to 2 and returns false, and ParseIndexFile copies the 2 into ErrorLine. With the new code SplitLines returns 2 and ErrorLine receives it directly. For "a\r\nb" the leftover "b" reaches the check after the loop, and the answer is again 2 both ways. For "a\r\n" nothing is left over, so the present code returns true and the new code returns std::nullopt.

In that last case ErrorLine is assigned an empty optional, which is also its default, so the reader starts from the same result as today. The message "the line does not end in CR LF" keeps its wording, and callers of ParseIndexFile have nothing to adapt. A test should pin down ErrorLine for a lone LF in the middle of the file and for an unterminated last line, since these take different branches, and should check that a well-formed file leaves ErrorLine empty.

@@ -24,8 +24,8 @@
 constexpr int EntryFieldLines = 4;  // title, author, description, height
 constexpr std::size_t MaxHeightDigits = 5;
 
-// Splits the file at CR LF; false (with the line) when a line ends otherwise.
-bool SplitLines(const Bytes& bytes, std::vector<std::string>& lines, std::size_t& badLine) {
+// Splits the file at CR LF; returns the number of the first line that ends otherwise, if any.
+std::optional<std::size_t> SplitLines(const Bytes& bytes, std::vector<std::string>& lines) {
   std::string line;
   for (std::size_t at = 0; at < bytes.size(); at++) {
     const char c = static_cast<char>(bytes[at]);
@@ -34,17 +34,13 @@
       line.clear();
       at++;
     } else if (c == '\n' || c == '\r') {
-      badLine = lines.size() + 1;
-      return false;
+      return lines.size() + 1;
     } else {
       line += c;
     }
   }
-  if (!line.empty()) {
-    badLine = lines.size() + 1;
-    return false;
-  }
-  return true;
+  if (!line.empty()) return lines.size() + 1;
+  return std::nullopt;
 }
 
 // Whether a line is one of the section keys.
@@ -131,9 +127,8 @@
 IndexResult ParseIndexFile(const Bytes& bytes) {
   IndexResult result;
   std::vector<std::string> lines;
-  std::size_t badLine = 0;
-  if (!SplitLines(bytes, lines, badLine)) {
-    result.ErrorLine = badLine;
+  result.ErrorLine = SplitLines(bytes, lines);
+  if (result.ErrorLine) {
     result.ErrorMessage = "the line does not end in CR LF";
     return result;
   }
